When a projected score's view changes width or height, the scroll position is not adjusted to the beat being played. Rows can be broken differently, or a shorter view can cut off the played row, and no scroll is requested until a later beat asks for one. With playback paused, that beat may not come for a long time. Please have a resize bring the played row, or the played measure in line mode, back into view at once and without animation. A resize must not count as a beat for the tempo that following learns. Hidden views and scores without a beat should still not scroll.

Today setViewWidth and setViewHeight store the new size, call relayout(), feed the grids when something changed, and emit layoutChanged. Neither of them asks for the music to be followed. The only way to a pageMove or lineMove signal is scheduleFollow(), which records a pending flag for a beat and queues follow(). follow() in turn returns at once when pendingFollow_ is empty, so a change of size alone never ends in a scroll.

That matters because the scroll offset is measured against a layout that has just changed. After a new width, the played beat can sit in a row with another index and another top. After a new height, the rows can stay exactly where they are while the visible part shrinks above the played one. The next beat does not necessarily repair this. If it falls in the same row, it arrives with rowChanged false, and the follower probably sees no reason to reveal a row it believes is already shown. When playback is paused, there is no next beat at all.

The obvious solution is to call scheduleFollow(true) from both setters. I decide against it because that path goes through follower_.page() or follower_.line(), and the follower learns the beat period from the time between its steps. A resize halfway between two beats would look like a very short beat and could distort the duration of later reveals. It would also animate, whereas after a resize the picture has already jumped, so the correction should be immediate.

I therefore want follow() to tell two requests apart: one with a beat behind it and one that comes from a size alone. The existing state is enough for this. scheduleFollow() always leaves both pendingFollow_ and followQueued_ set, so a queued call with an empty pendingFollow_ is a combination that does not occur now. I give it the meaning "only the size has changed". This needs no further member, so the class declaration stays as it is.

follow() must then read followQueued_ before clearing it. If it is false, the request has already been used up, for example by followNow(), and the posted call returns as it does today. This check replaces the one on pendingFollow_, and nothing is lost by that, since a pending beat always has the queued flag set beside it. The tests for a shown score, a beat, a window and a visible area stay in front of both paths. A hidden view still drops its request, and a score without a beat does not scroll.

The two kinds of request can meet in one turn of the event loop, and the order should not matter. Suppose a beat in the same row is pending with the value false and then the height changes: the setter turns the flag into true. Suppose instead that the resize comes first and the beat follows with rowChanged false. The present expression, pendingFollow_.value_or(false) || rowChanged, gives false. With value_or(followQueued_) it gives true, because a call that is queued without a pending beat can only belong to a resize. In both orders the beat is followed as a row change, which probably makes the follower reveal the row, and the clock advances for a real beat only.

For page mode, the size-only path polishes the column, translates the beat with scoreRowPlace, looks up the anchor of that row and passes its span to solfaRevealSystems as both the first and the last system. Whatever the kind of move, the signal carries 0 ms, which the view already treats as a jump. Take a played row at top 600 with a height of 100 and a view at offset 0 whose height goes from 800 to 500. At present, layoutChanged goes out and the row stays below the visible part. With the new behaviour, the span is 600 to 700, it lies outside the visible 0 to 500, and a pageMove with duration 0 should follow.

Computing that span is now a lambda inside followPage(), including the mapping into the Flickable's content item. I do not want a second copy of that mapping, so it becomes a file-local function that takes the row's item and the area. The lambda keeps only the lookup by row index. The results for followPage() are the same: a missing anchor or a deleted item still gives no span, and an area without a content item still falls back to y().

For line mode, the size-only path finds the measure with scoreLinePlace and scoreLineSpan, as followLine() does, but it does not call follower_.line(). It also passes true for the downbeat argument, whatever the actual beat is. On beat 2 of a measure, followLine() passes false, and solfaFollowLine may then leave the offset alone until the next measure. After a resize, the line may have another scale, so I want the measure placed afresh instead of waiting for beat 0.

Queuing stays necessary. The rows are built from layoutChanged, so a scroll computed inside the setter could read old anchors or an old content height. An output that changes width and height together also needs only one correction. Both setters and scheduleFollow() need the same step of posting a call unless one is waiting, so I put it in a small helper.

One compromise remains. When the played beat is in the last measure of its row, the following row may already have been brought into view, and a resize guarantees only the played row. Remembering more would mean relying on row indexes that a new width has made stale. The row change at the next system reveals the next row in any case.

A test should start a score with a beat in a late row, let the first reveal finish, and then shrink the height so that the row falls outside. It should expect one pageMove with duration 0 and an unchanged follower().beatPeriod(). A second case should change the width in line mode in the middle of a measure. Further cases should cover a hidden view, a score without a beat, and a resize combined with a same-row beat in both orders. Existing tests that count scroll signals after a resize still have to be checked.

@@ -3,7 +3,8 @@
  * the grids that draw it. A new score or view size goes through relayout(), which rebuilds the
  * caches whose keys no longer match, and feedGrids() then passes those caches and the playing beat
  * to the registered grids. Following the music is queued apart from this and ends in a pageMove or
- * lineMove signal, which leaves the scrolling itself to the view.
+ * lineMove signal, which leaves the scrolling itself to the view. A new view size queues the same
+ * call, to bring the played beat back into view.
  */
 #include "app/services/scores/score_projection.h"
 
@@ -33,6 +34,28 @@
     if (!beat)
         return std::nullopt;
     return SolfaPlace{int((*beat)[2]), int((*beat)[1]), int((*beat)[0])};
+}
+
+// Posts the call to the next turn of the event loop unless one is already waiting.
+template <typename Call>
+void queueOnce(bool& queued, QObject* context, Call call)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// The vertical edges of a row's item in the content coordinates of its Flickable.
+std::optional<SolfaSystemSpan> spanOf(QQuickItem* item, QQuickItem* flick)
+{
+    if (!item)
+        return std::nullopt;
+    auto* content = flick->property("contentItem").value<QQuickItem*>();
+    // Scroll offsets are measured in the content item, while y() is relative to the row's
+    // parent, so the top is mapped whenever the content item is known.
+    const double top = content ? item->mapToItem(content, QPointF(0, 0)).y() : item->y();
+    return SolfaSystemSpan{top, top + item->height()};
 }
 
 // A scrolling area of a Flickable along one axis.
@@ -116,6 +139,10 @@
     // Sent even when relayout() reports no change: a width that drops to 0 leaves the caches alone
     // but takes rowCount() to 0.
     emit layoutChanged();
+    // A beat already waiting to be followed then reveals its row as if the row had changed.
+    if (pendingFollow_)
+        pendingFollow_ = true;
+    queueOnce(followQueued_, this, [this] { follow(); });
 }
 
 void ScoreProjection::setViewHeight(double height)
@@ -126,6 +153,10 @@
     if (relayout())
         feedGrids();
     emit layoutChanged();
+    // As for the width; a lower view can cut off the played row even when no cache changes.
+    if (pendingFollow_)
+        pendingFollow_ = true;
+    queueOnce(followQueued_, this, [this] { follow(); });
 }
 
 void ScoreProjection::setPageArea(QQuickItem* area)
@@ -336,28 +367,29 @@
 {
     // Beats that arrive before the queued call share one scroll, and a row change in one of them
     // is kept: false, true, false gives true.
-    pendingFollow_ = pendingFollow_.value_or(false) || rowChanged;
-    if (followQueued_)
-        return;
-    followQueued_ = true;
+    // A call queued without a beat comes from a resize, which needs the row revealed in any case.
+    pendingFollow_ = pendingFollow_.value_or(followQueued_) || rowChanged;
     // After the bindings of this value have settled and the rows are built: the next turn of the event loop.
-    QMetaObject::invokeMethod(this, &ScoreProjection::follow, Qt::QueuedConnection);
+    queueOnce(followQueued_, this, [this] { follow(); });
 }
 
 void ScoreProjection::followNow()
 {
     // Uses up the pending request, so a call still queued finds nothing to do unless a new beat
-    // has come in.
+    // or a new size has come in.
     follow();
 }
 
 void ScoreProjection::follow()
 {
     // Cleared before any signal goes out, so that a beat set in response can queue the next call.
+    const bool queued = followQueued_;
     followQueued_ = false;
-    if (!pendingFollow_)
-        return;
-    const bool rowChanged = *pendingFollow_;
+    if (!queued)
+        return;
+    // Without a beat behind the request, only the view's size has changed.
+    const bool resizedOnly = !pendingFollow_;
+    const bool rowChanged = pendingFollow_.value_or(false);
     // Consumed before the checks below: a request made while the view is hidden is dropped, not
     // caught up later.
     pendingFollow_.reset();
@@ -367,10 +399,38 @@
     // Nothing happens once the view is no longer shown.
     if (!area || !area->window() || !area->isVisible())
         return;
-    if (lineMode())
-        followLine();
-    else
-        followPage(rowChanged);
+    if (!resizedOnly) {
+        if (lineMode())
+            followLine();
+        else
+            followPage(rowChanged);
+        return;
+    }
+    // The follower is left out below: a resize is no beat and must not enter the learned period.
+    if (lineMode()) {
+        const std::optional<ScoreBeat> at =
+            line_.doc ? scoreLinePlace(line_.lineStarts, *score_->beat) : std::nullopt;
+        const std::optional<ScoreLineSpan> span =
+            at ? scoreLineSpan(lineWidths_, lineX0_, int((*at)[1])) : std::nullopt;
+        if (!span)
+            return;
+        // Treated as a downbeat, so the measure is placed afresh whichever of its beats is playing.
+        const SolfaScrollMove move =
+            solfaFollowLine(areaOf(lineArea_, false), true, span->left, span->right, span->nextWidth);
+        if (move.kind != SolfaScrollMove::Kind::stay)
+            emit lineMove(move.target, 0);
+        return;
+    }
+    if (pageColumn_)
+        pageColumn_->ensurePolished();
+    const std::optional<ScoreBeat> at = scoreRowPlace(page_.rowBreaks, *score_->beat);
+    const auto anchor = at ? rowAnchors_.find(int((*at)[0])) : rowAnchors_.end();
+    if (anchor == rowAnchors_.end())
+        return;
+    const std::optional<SolfaSystemSpan> span = spanOf(anchor->second.item, pageArea_);
+    const SolfaScrollMove move = solfaRevealSystems(areaOf(pageArea_, true), span, span, 0);
+    if (move.kind != SolfaScrollMove::Kind::stay)
+        emit pageMove(move.target, 0);
 }
 
 void ScoreProjection::followPage(bool rowChanged)
@@ -402,16 +462,11 @@
     const ScoreFollowStep step = follower_.page(placed, rowChanged, score_->doc->tempo);
     if (step.kind != ScoreFollowStep::Kind::reveal)
         return;
-    auto* content = pageArea_->property("contentItem").value<QQuickItem*>();
     const auto span = [&](int row) -> std::optional<SolfaSystemSpan> {
         const auto found = rowAnchors_.find(row);
-        if (found == rowAnchors_.end() || !found->second.item)
+        if (found == rowAnchors_.end())
             return std::nullopt;
-        QQuickItem* item = found->second.item;
-        // Scroll offsets are measured in the content item, while y() is relative to the row's
-        // parent, so the top is mapped whenever the content item is known.
-        const double top = content ? item->mapToItem(content, QPointF(0, 0)).y() : item->y();
-        return SolfaSystemSpan{top, top + item->height()};
+        return spanOf(found->second.item, pageArea_);
     };
     const SolfaScrollMove move =
         solfaRevealSystems(areaOf(pageArea_, true), span(step.firstRow), span(step.lastRow), step.durationMs);
